The positions of the FIR taps and IIR sections in the device block are worked out twice, once in Build and once in Parse. A layout change has to be made identically in both, and nothing catches a mismatch. The header's table offsets and limits are also independent numbers, so raising a limit can make two tables overlap without any complaint. Please give the taps and sections a single description that packing and unpacking share, and make inconsistent table offsets or limits fail the build. Stored blocks, parsed results and the public interface must stay exactly as they are.

Build and Parse are two halves of one format, but each half carries its own copy of the position arithmetic. Build copies the bytes of tap i to kTapsAt + 3 * i, and Parse computes the same expression again before it reads three bytes. The sections are similar: Build spreads one section over the tables at kFreqHighAt, kFreqLowAt, kQAt and kGainAt, and Parse gathers it from the same four. The comment at the top of the file concedes the point when it says that a change of layout has to suit both.

There is a second weakness beneath the first. The offsets and limits come from the header as separate constants, and nothing relates them to one another. The tables only fit because 10 + 3 * 4096 is 12298, where the section count starts, and because the section tables start exactly 50 bytes apart. If someone changes one number and overlooks another, the code still compiles and writes overlapping tables.

A concrete case shows the damage. Suppose kMaxSections becomes 60 and the offsets stay put. Section 50 then puts its frequency high byte at 12300 + 50, which is 12350, the low byte of section 0. With section 0 at 1000 Hz and section 50 at 2000 Hz, section 0 is first stored as 3 and 232, and then the 232 is overwritten by 7, because 2000 is 7 * 256 + 208. Section 0 reads back as 3 * 256 + 7, or 775 Hz. The low byte of section 50 also lands at 12400, on the Q code of section 0.

I want the position of a tap and of a section to be stated once, with the writer and reader of each record next to each other. For taps that is a small TapAt function used by both PutTap and GetTap. It uses TapCode::kBytes instead of the literal 3, since that constant is already the width of the array that ToBytes returns. For sections it is a Section struct with a frequency, a Q code and a gain code, plus PutSection and GetSection. The loops in Build and Parse then only say which record goes where in the vectors.

For the constants, static_assert is the right tool, because every value involved is known at compile time. The assertions chain the parts: the taps follow their two-byte count, the section count follows the last possible tap, and each section table starts where the previous one ends. The gain table only has to end within kSize, because the header leaves the rest of the block zero. With kMaxSections at 60, the check of kFreqHighAt + kMaxSections against kFreqLowAt compares 12360 with 12350, and the build stops before any bad block can be written.

I considered deriving each offset from the one before it, which would make most of these assertions unnecessary. Those constants belong to the header, though, and their literal values are useful there because they match the layout table in its comment. A runtime check in Build would be worse, since it would test on every call something that cannot vary between calls. A generic table of field descriptors walked by both functions is also possible, but two record shapes do not justify that machinery.

The bytes must not move. A tap of 1.0 in a set that needs no scaling has the code 2097152, which is 0x200000. At index 2 it occupies bytes 16 to 18 as 32, 0, 0, and it parses back as the pattern 0x200000. TapAt(2) is 10 + 3 * 2, so the helpers give the same 16. A section at 1000 Hz and index 0 still puts 3 at 12300 and 232 at 12350, and it still reads back as 1000.

The conversions at the edges need to carry over as well. The frequency is masked to 16 bits before it is split, so 70000 is stored as 4464, in bytes 17 and 112, and that remains so. Q and gain codes are still narrowed to quint8 on the way in and widened to qint32 on the way out. GetTap returns the quint32 pattern from FromBytes, not a signed code, so a code of -1 still comes back as 0xFFFFFF. The reader of the stored file returns the result of Parse directly, so a signed value there would be a change that it passes on.

The helpers belong in the existing anonymous namespace, beside PutBe16 and Be16, so the signatures of Build and Parse are untouched. The counts keep going through PutBe16, and the length rules around the loops stay where they are. The note about how 1000 Hz splits moves with the code that does the splitting. The comment at the top also needs new wording, because the rule it asks people to remember becomes something the helpers and the compiler largely enforce.

A test should pin literal byte positions as well as a round trip. Once the writer and reader share TapAt, a wrong formula there would cancel out in a round trip and go unnoticed, whereas a check of bytes 16 to 18 would catch it. The useful cases are the first and last tap, with tap 4095 ending at byte 12297, and the first and last section, with section 49 using 12349, 12399, 12449 and 12499. A negative tap code and a frequency above 255 cover the byte order.

@@ -1,8 +1,8 @@
 /*
  * Packs a correction into the fixed-size device block and unpacks it again. Build starts from
  * zeros, so a part it skips reads back with a count of 0. Parse returns the codes as stored and
- * does not turn them back into tap values. Both work from the header's offsets, so a change of
- * layout has to suit both.
+ * does not turn them back into tap values. The helpers below hold the place of each tap and each
+ * section for both, and the assertions there keep the header's table offsets and limits in step.
  */
 #include "eqwizard/store/aeqdeviceblock.h"
 
@@ -19,6 +19,40 @@
     b[std::size_t(at) + 1] = quint8(v & 0xFF);
 }
 int Be16(std::span<const quint8> b, int at) { return b[std::size_t(at)] * 256 + b[std::size_t(at) + 1]; }
+
+// Each part starts where the one before it ends, so a moved offset or a raised limit that would
+// make two tables overlap, or run past the block, does not compile.
+static_assert(kTapsAt == kTapCountAt + 2);
+static_assert(kTapsAt + TapCode::kBytes * kMaxTaps == kSectionCountAt);
+static_assert(kFreqHighAt == kSectionCountAt + 2);
+static_assert(kFreqHighAt + kMaxSections == kFreqLowAt && kFreqLowAt + kMaxSections == kQAt);
+static_assert(kQAt + kMaxSections == kGainAt && kGainAt + kMaxSections <= kSize);
+
+// Tap i is three bytes in a row, MSB first.
+constexpr std::size_t TapAt(std::size_t i) { return kTapsAt + TapCode::kBytes * i; }
+void PutTap(std::vector<quint8>& b, std::size_t i, qint32 code) {
+    std::ranges::copy(TapCode::ToBytes(code), b.begin() + TapAt(i));
+}
+quint32 GetTap(std::span<const quint8> b, std::size_t i) {
+    const std::size_t at = TapAt(i);
+    return TapCode::FromBytes({b[at], b[at + 1], b[at + 2]});
+}
+
+// Section i is byte i of each of four tables. 1000 Hz is 3 * 256 + 232: 3 goes to the high-byte
+// table, 232 to the low-byte table.
+struct Section {
+    qint32 Freq = 0, QCode = 0, GainCode = 0;
+};
+void PutSection(std::vector<quint8>& b, std::size_t i, const Section& s) {
+    const quint32 f = quint32(s.Freq) & 0xFFFF;
+    b[kFreqHighAt + i] = quint8(f >> 8);
+    b[kFreqLowAt + i] = quint8(f);
+    b[kQAt + i] = quint8(s.QCode);
+    b[kGainAt + i] = quint8(s.GainCode);
+}
+Section GetSection(std::span<const quint8> b, std::size_t i) {
+    return {b[kFreqHighAt + i] * 256 + b[kFreqLowAt + i], b[kQAt + i], b[kGainAt + i]};
+}
 }  // namespace
 
 std::vector<quint8> Build(quint8 model, const QDateTime& when, qint32 corrType,
@@ -41,21 +75,15 @@
         PutBe16(b, kTapCountAt, quint32(n));
         const std::vector<qint32> codes = TapCode::FromValues(taps);
         for (std::size_t i = 0; i < n; ++i)
-            std::ranges::copy(TapCode::ToBytes(codes[i]), b.begin() + kTapsAt + 3 * i);
+            PutTap(b, i, codes[i]);
     }
     if (corrType == 1 || corrType == 2) {
         // The shortest list sets m, so no index runs past a list if the lengths differ.
         const std::size_t m = std::min({c.IirFreq.size(), c.IirQCode.size(),
                                         c.IirGainCode.size(), kMaxSections});
         PutBe16(b, kSectionCountAt, quint32(m));
-        for (std::size_t i = 0; i < m; ++i) {
-            // 1000 Hz is 3 * 256 + 232: 3 goes to the high-byte table, 232 to the low-byte table.
-            const quint32 f = quint32(c.IirFreq[i]) & 0xFFFF;
-            b[kFreqHighAt + i] = quint8(f >> 8);
-            b[kFreqLowAt + i] = quint8(f);
-            b[kQAt + i] = quint8(c.IirQCode[i]);
-            b[kGainAt + i] = quint8(c.IirGainCode[i]);
-        }
+        for (std::size_t i = 0; i < m; ++i)
+            PutSection(b, i, {c.IirFreq[i], c.IirQCode[i], c.IirGainCode[i]});
     }
     return b;
 }
@@ -74,17 +102,16 @@
     d.Hour = b[6];
     d.Minute = b[7];
     d.TapCodes.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = kTapsAt + 3 * i;
-        d.TapCodes[i] = TapCode::FromBytes({b[at], b[at + 1], b[at + 2]});
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        d.TapCodes[i] = GetTap(b, i);
     d.IirFreq.resize(m);
     d.IirQCode.resize(m);
     d.IirGainCode.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
-        d.IirFreq[i] = b[kFreqHighAt + i] * 256 + b[kFreqLowAt + i];
-        d.IirQCode[i] = b[kQAt + i];
-        d.IirGainCode[i] = b[kGainAt + i];
+        const Section s = GetSection(b, i);
+        d.IirFreq[i] = s.Freq;
+        d.IirQCode[i] = s.QCode;
+        d.IirGainCode[i] = s.GainCode;
     }
     return d;
 }
